The multi-LED tests read the painted row of lamps by comparing each lamp with the light colour only, so a lamp painted in any wrong colour passes as a dark one. The tests also don't check that a light or dark colour set on the instrument arrives in the painted row. Please make the reading fail when a lamp shows neither of the instrument's two lamp colours. Please also cover changed colours: a new light colour brings its derived dark one, a dark colour set afterwards leaves the light one alone, and both show in the row.

The Lamps helper walks along the middle line of the painted bar from the right and records one boolean per lamp. That boolean is the result of comparing the pixel with the light colour. The helper never asks for the dark colour, so false really means "not the light colour" rather than "dark". A test that compares the returned vector with a bit pattern therefore proves that the lit lamps are right, but says very little about the unlit ones.

A concrete case shows the gap. Suppose the row shows 0x35, the light colour is 0x0080FF and the dark one is 0x202020, but the bar paints its unlit lamps in a stale 0x003366. Under the present lines each of those lamps differs from the light colour, false is pushed, and the vector equals the bits of 0x35. With the new lines the vector is the same, but the first such lamp, lamp 1 from the right, already fails an expectation, because 0x003366 is neither 0x0080FF nor 0x202020.

I put this check into the helper instead of writing a second one that returns colours. Every test that reads a row through Lamps then gains the stricter reading without changing, and the return type stays a vector of booleans that can be compared with Bits. It has to be an EXPECT and not an ASSERT, since the ASSERT macros of the test library need a function that returns void. The message names the lamp number, the column and the colour found, because the comparison of two boolean vectors would not reveal which colour was wrong.

The helper takes both colours from the instrument at the time of reading, as it already does for the light one. The getters return the colours that the bar holds, so this catches a painted row that lags behind the bar. It cannot catch a setter that stores the wrong colour, since the expected and the painted colour would then be wrong together. For that reason the new test also compares single pixels and getter results with colours written out in the test itself.

The new test first sets the light colour to 0x0080FF. The setter of the multi-LED is declared to derive the dark colour as well, and the instrument starts with a dark colour of 0.4 times its light one, so I expect the same factor here. Truncated per channel, that gives 0x003366: 0xFF becomes 0x66 and 0x80 becomes 0x33. I write the expectation through ScaleColor, which keeps the relation between the two colours readable. Next the test sets the dark colour to 0x202020 and checks that the light colour is still 0x0080FF. The order matters, because setting the light colour afterwards would overwrite the dark one.

The value 0x35 has bit 0 on and bit 7 off, so the two ends of the row give one lit and one dark pixel. The existing expectation for column 165 shows that it belongs to a gap, so column 177 is safely inside the lamp for bit 0, and column 20 is the right edge of the leftmost lamp. At the end I show 0xCA, which is the complement of 0x35 in eight bits. That way each lamp is read once lit and once dark with the colours that were set, and a lamp that keeps an old colour in one of the two states is found.

A few limits of the reading stay as they are. A lamp in the frame colour is still skipped, because the condition on the frame colour is unchanged, so the colours in the new test differ from the silver of the gaps. If the light and dark colours were equal, a lamp would still count as lit. Neither case needs handling here, as the purpose is to tell a properly painted dark lamp from a wrongly painted one.

The stricter helper should hold for the rows that are read already, since an unlit lamp is meant to be painted in the dark colour and nothing else. The reading happens at mid height, where probably nothing but lamps and gaps is painted; the mark for bit 0 sits lower down. The comment above the helper has to mention the new expectation, so that a failure reported from inside it does not surprise the reader of a test that only compares bits.

@@ -372,13 +372,15 @@
 
 class MultiLedTest : public LedTest {
 protected:
-    // Lamp states from the right (bit 0 first), read from the painted row at mid height.
+    // Lamp states from the right (bit 0 first), read from the painted row at mid height. A lamp
+    // painted in neither the light nor the dark colour fails the test; it is not taken for dark.
     std::vector<bool> Lamps(TPXMultiLED* m) {
         // Values still waiting as posted events must reach the row before it is painted.
         QCoreApplication::sendPostedEvents();
         const QImage img = m->Bar()->grab().toImage();
-        uint32_t light;
+        uint32_t light, dark;
         m->GetLightColor(light);
+        m->GetDarkColor(dark);
         std::vector<bool> lit;
         const int y = img.height() / 2;
         QColor last;
@@ -388,8 +390,12 @@
             // The gaps have the frame colour and separate neighbours that look alike, so the lamp
             // colours must differ from it. The first pixel counts too, as it is compared with an
             // invalid colour.
-            if (c != last && c != ToQColor(m->FrameColor()))
-                lit.push_back(c == ToQColor(light));
+            if (c != last && c != ToQColor(m->FrameColor())) {
+                const bool isLit = c == ToQColor(light);
+                EXPECT_TRUE(isLit || c == ToQColor(dark))
+                    << "lamp " << lit.size() << " at column " << x << " is " << c.name().toStdString();
+                lit.push_back(isLit);
+            }
             last = c;
         }
         return lit;
@@ -484,6 +490,34 @@
     // The lamp for bit 0 covers columns 166 to 187, so 165 is in the first gap. Colours hold red
     // in the lowest byte, hence 0x0000FF is painted as pure red.
     EXPECT_EQ(Pixel(m->Bar(), 165, 14), QColor(255, 0, 0)) << "the gaps take the frame colour";
+}
+
+TEST_F(MultiLedTest, ChangedLampColoursShowInTheRow) {
+    auto* m = Add<TPXMultiLED>("#1");
+    // Bit 0 is on and bit 7 off, so the two ends of the row show one lamp of each kind.
+    m->Bar()->SetValue(0x35);
+    uint32_t light = 0x0080FF, dark;
+    m->SetLightColor(light);
+    m->GetDarkColor(dark);
+    // The derived colour keeps the relation that the initial colours have.
+    EXPECT_EQ(dark, ScaleColor(0x0080FF, 0.4));
+    EXPECT_EQ(Lamps(m), Bits(0x35, 8)) << "light colour set";
+    // Column 177 lies in the lamp for bit 0, column 20 in the one for bit 7.
+    EXPECT_EQ(Pixel(m->Bar(), 177, 14), QColor(0xFF, 0x80, 0));
+    EXPECT_EQ(Pixel(m->Bar(), 20, 14), ToQColor(ScaleColor(0x0080FF, 0.4)));
+
+    // The dark colour comes second, because setting the light one overwrites it.
+    dark = 0x202020;
+    m->SetDarkColor(dark);
+    m->GetLightColor(light);
+    EXPECT_EQ(light, 0x0080FFu) << "the dark colour leaves the light one alone";
+    EXPECT_EQ(Lamps(m), Bits(0x35, 8)) << "dark colour set";
+    EXPECT_EQ(Pixel(m->Bar(), 177, 14), QColor(0xFF, 0x80, 0));
+    EXPECT_EQ(Pixel(m->Bar(), 20, 14), QColor(0x20, 0x20, 0x20));
+
+    // The complement shows every lamp in its other state, with the same two colours.
+    m->Bar()->SetValue(0xCA);
+    EXPECT_EQ(Lamps(m), Bits(0xCA, 8)) << "complement";
 }
 
 TEST_F(MultiLedTest, CaptionFlagsGrowAndShrinkTheInstrument) {
